The gate tests check the refusal of routes into the cart only while a real job runs. Nothing in this file checks that the client upload or a command with a dialog also holds the cart, that a refused route is undone and the status line says so, or that a command arriving during a job leaves the job's gate closed. Please cover these cases. Also, if a check fails while a test is holding its job, that job must still be allowed to end. Today its thread keeps waiting on a latch that no longer exists, which can hang the run and hide the failure.

The gate has several holders, and the existing test exercises one of them. It starts `kJobDelete` with `WaitOnLatch`, sees `JobGate::Holder::kJob` in `HeldBy()`, and checks that a second `StartJob` and a `StartUpload` are refused. An upload or a command as the holder is a different value in the same gate. A mistake that treats one of those as free, or as something a route can wait for, would pass the present checks.

From the window's interface I know that `TakeRoute` runs the work at once when the cart is free, and refuses it while a job, the upload or a command holds the cart. On refusal it calls the route's `refused` function and puts a word in the status line. That behaviour is worth testing directly, because menus, drops and the outlook bar all depend on it. I want a test that counts how often the work and the undo function run, not one that only looks at the returned bool.

The second weakness is in how the test holds its job. The latch is a local declared after `WindowFixture fx`, and `WaitOnLatch` reaches it through the global `g_latch`. A failing `QVERIFY` returns from the test function straight away. Locals are destroyed in reverse order, so the latch goes first, while the job's thread is still waiting on it and nobody has opened it. The fixture is then torn down with that thread alive, and tearing down the job runner probably joins it.

Take the present check that a second `StartJob(kJobUpdate, ...)` is refused, and suppose it fails. The test returns, the unopened latch is destroyed under its waiter, and `g_latch` points to a dead object. That is undefined behaviour, and the most likely symptom is a test program that never finishes. The useful message, the failed check, is then buried under a timeout. Since I am adding another test that holds a job, I do not want to copy this pattern.

The remedy has two parts, and both concern lifetime. The latch is declared before the fixture, so it is destroyed after it. A small guard, `OpenAtReturn`, is declared after the fixture and opens the latch in its destructor. With the same failing check, the guard opens the latch first, the window is torn down while the latch still exists, and the latch goes last. The job can return 0 and end.

Putting the opening into the latch's own destructor would not be enough. The thread could still be waking up inside `Wait` while the condition variable is being destroyed. The latch must outlive the thread, not merely be opened before it dies, which is why the guard is a separate object. On the normal path the test opens the latch itself and the guard opens it a second time. That is harmless, because `Open` only sets a flag to true and notifies.

The global can go as well. `StartJob` takes a `void*` parameter for the job's function, and today the test passes null there and works around it with `g_latch`. Passing `&latch` and casting it back in `WaitOnLatch` ties each job to its own latch and removes the rule that every test must set the global first. The refused `kJobUpdate` call needs the same argument. If the gate ever let that second job start by mistake, a null parameter would crash its thread instead of producing a failed check.

For the different holders I use a data-driven test with three rows: job, upload and command. Each row closes the gate directly through `Gate().Close`, with no job or upload behind it. I considered calling `StartUpload` for the upload row, but its thread talks to the virtual cable and ends when it likes, so the checks would race with the end of the upload. Closing the gate by hand makes the state exact and keeps it until the test opens it. The real job is still covered by the existing test.

The link check is deliberately not a row. A route that meets it is kept and taken again later, which is a different result from a refusal, and one table should not mix the two expectations. The new test's name therefore speaks of a long holder, which covers the three holders that refuse.

The counters need some care. If a holder wrongly made a route wait, the window would keep the two functions after the test had returned. Captured references to locals would then dangle, and a plain failure would become a crash. `TakeCountedRoute` therefore captures a `std::shared_ptr<RouteCounts>` by value, so the counts live as long as any function that uses them. This is why `<memory>` joins the includes.

As an example, take the upload row with the cart list starting on kind 0. While the gate is held, `OnOutBarNotify(1)` must leave the list on 0. `TakeCountedRoute` must return false, with `runs` at 0 and `refusals` at 1, and the status line, cleared just before, must no longer be empty. After `Gate().Open`, the next counted route returns true, `runs` becomes 1 and `refusals` stays at 1. `OnOutBarNotify(1)` then moves the list to 1. I only require that the status text is not empty, because its wording is not this test's concern.

In the same row, a job and an upload must both be refused. I also check that `Runner().Joinable()` and `UploadRunning()` are false, so that a function which returns false but has already started its thread is caught. The job function passed there is `ReturnsAtOnce`, so a job started by mistake would end by itself instead of leaving something to clean up. A second upload during an upload and a second job during a job are included without extra rows.

The last case concerns `GateHold`, the object a command uses to hold the gate while it runs. If it is created while a job holds the gate, it must report `Held()` as false, and its destructor must not open the job's gate. A direct `Open(JobGate::Holder::kCommand)` must fail for the same reason. A mistake here would free the cart halfway through a job. Once the latch is open and the window has seen the job end, a new `GateHold` must succeed, report `kCommand`, and leave the gate free when its scope ends.

The existing checks stay as they are, and the first test differs only in where its latch lives, how the job finds it and the guard that opens it. All new code is in the test, so the program's behaviour does not change. What remains to be confirmed by running is that the refusal's status text is set synchronously on the window thread. I expect it is, since `TakeRoute` is called on that thread and returns its answer directly.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "app/MessageBoxes.h"
@@ -20,11 +21,23 @@
 
 namespace {
 
-// The job functions take only a void*, passed as null here, so the latch they wait on is reached
-// through this global. Each test sets it before starting a job.
-Latch* g_latch = nullptr;
-unsigned WaitOnLatch(void*) {
-  g_latch->Wait();
+// Opens the latch when the test returns, also after a failed check, so that the job can end.
+// Declare the latch before the window and this guard after it: the latch then outlives the job.
+class OpenAtReturn {
+ public:
+  explicit OpenAtReturn(Latch& latch) : m_latch(latch) {}
+  ~OpenAtReturn() { m_latch.Open(); }
+  OpenAtReturn(const OpenAtReturn&) = delete;
+  OpenAtReturn& operator=(const OpenAtReturn&) = delete;
+
+ private:
+  Latch& m_latch;
+};
+
+unsigned ReturnsAtOnce(void*) { return 0; }
+// The job's parameter is the latch to wait on.
+unsigned WaitOnLatch(void* latch) {
+  static_cast<Latch*>(latch)->Wait();
   return 0;
 }
 unsigned Throws(void*) {
@@ -52,6 +65,18 @@
   return enter.isAccepted();
 }
 
+// How often a route's work ran and how often it was refused.
+struct RouteCounts {
+  int runs = 0;
+  int refusals = 0;
+};
+
+// Hands the window a route that counts what becomes of it. The route shares the counts, so they
+// stay valid even if the window keeps it.
+bool TakeCountedRoute(CMainFrame* frame, const std::shared_ptr<RouteCounts>& counts) {
+  return frame->TakeRoute([counts] { ++counts->runs; }, 0, [counts] { ++counts->refusals; });
+}
+
 }  // namespace
 
 class FrameGateTest : public QObject {
@@ -59,6 +84,7 @@
 
  private slots:
   void aJobHoldsEveryRouteUntilTheWindowHasSeenItsEnd() {
+    Latch latch;
     WindowFixture fx;
     QVERIFY(fx.frame);
     fx.frame->SetMenuState(2);
@@ -71,13 +97,12 @@
       QVERIFY(!fx.frame->Gate().IsFree());  // the gate opens after the completion
       fx.frame->SetMenuState(2);
     });
-    Latch latch;
-    g_latch = &latch;
+    OpenAtReturn opener(latch);
     QVERIFY(DragAccepted(fx.frame));
-    QVERIFY(fx.frame->StartJob(kJobDelete, WaitOnLatch, nullptr));
+    QVERIFY(fx.frame->StartJob(kJobDelete, WaitOnLatch, &latch));
     QCOMPARE(fx.frame->Gate().HeldBy(), JobGate::Holder::kJob);
     // While a job holds the gate, a second job and an upload are both refused.
-    QVERIFY(!fx.frame->StartJob(kJobUpdate, WaitOnLatch, nullptr));
+    QVERIFY(!fx.frame->StartJob(kJobUpdate, WaitOnLatch, &latch));
     QVERIFY(!fx.frame->StartUpload());
 
     // Every action follows the gate at once; only the always-enabled ones stay.
@@ -108,6 +133,73 @@
     QVERIFY(DragAccepted(fx.frame));
     fx.frame->OnOutBarNotify(1);
     QCOMPARE(g_pCartView->ShownKind(), 1);
+  }
+
+  void aLongHolderRefusesTheRoutes_data() {
+    QTest::addColumn<int>("holder");
+    QTest::newRow("job") << static_cast<int>(JobGate::Holder::kJob);
+    QTest::newRow("upload") << static_cast<int>(JobGate::Holder::kUpload);
+    QTest::newRow("command") << static_cast<int>(JobGate::Holder::kCommand);
+  }
+
+  // The gate is closed directly, with no job or upload behind it, so it stays held until the
+  // test opens it.
+  void aLongHolderRefusesTheRoutes() {
+    QFETCH(int, holder);
+    const auto held = static_cast<JobGate::Holder>(holder);
+    WindowFixture fx;
+    QVERIFY(fx.frame);
+    fx.frame->SetMenuState(2);
+    const int kindBefore = g_pCartView->ShownKind();
+    auto counts = std::make_shared<RouteCounts>();
+
+    QVERIFY(fx.frame->Gate().Close(held));
+    QCOMPARE(fx.frame->Gate().HeldBy(), held);
+    QVERIFY(!fx.frame->StartJob(kJobUpdate, ReturnsAtOnce, nullptr));
+    QVERIFY(!fx.frame->Runner().Joinable());
+    QVERIFY(!fx.frame->StartUpload());
+    QVERIFY(!fx.frame->UploadRunning());
+    QVERIFY(!DragAccepted(fx.frame));
+    fx.frame->OnOutBarNotify(1 - kindBefore);
+    QCOMPARE(g_pCartView->ShownKind(), kindBefore);
+    // A refused route is undone once, its work never runs, and the status line says so.
+    fx.frame->SetStatusText(QString());
+    QVERIFY(!TakeCountedRoute(fx.frame, counts));
+    QCOMPARE(counts->runs, 0);
+    QCOMPARE(counts->refusals, 1);
+    QVERIFY(!fx.frame->StatusText().isEmpty());
+
+    // With the gate open again the routes run at once.
+    QVERIFY(fx.frame->Gate().Open(held));
+    QVERIFY(TakeCountedRoute(fx.frame, counts));
+    QCOMPARE(counts->runs, 1);
+    QCOMPARE(counts->refusals, 1);
+    fx.frame->OnOutBarNotify(1 - kindBefore);
+    QCOMPARE(g_pCartView->ShownKind(), 1 - kindBefore);
+  }
+
+  void aCommandDuringAJobLeavesTheGateToTheJob() {
+    Latch latch;
+    WindowFixture fx;
+    QVERIFY(fx.frame);
+    OpenAtReturn opener(latch);
+    QVERIFY(fx.frame->StartJob(kJobDelete, WaitOnLatch, &latch));
+    {
+      GateHold late(fx.frame->Gate());
+      QVERIFY(!late.Held());
+    }
+    // The hold got nothing, so its end opens nothing.
+    QCOMPARE(fx.frame->Gate().HeldBy(), JobGate::Holder::kJob);
+    QVERIFY(!fx.frame->Gate().Open(JobGate::Holder::kCommand));
+    QCOMPARE(fx.frame->Gate().HeldBy(), JobGate::Holder::kJob);
+    latch.Open();
+    QVERIFY(WindowFixture::RunUntil([&] { return fx.frame->Gate().IsFree(); }));
+    {
+      GateHold command(fx.frame->Gate());
+      QVERIFY(command.Held());
+      QCOMPARE(fx.frame->Gate().HeldBy(), JobGate::Holder::kCommand);
+    }
+    QVERIFY(fx.frame->Gate().IsFree());
   }
 
   void aThrowingJobFreesTheGate() {
